Arrow keys can push an axis marker past the end tick it should stay clear of. The X bar moved left or up, or the Y bar moved right or down, takes the full step even when an axis has less length than that left, so the axis can collapse or turn inside out. With positive steps, these moves should stop while a short, usable axis remains. Other arrow moves should keep their full step.

In moveAxisByKey, each of the four arrow cases adds or subtracts faktor to b.top or b.left without looking at how long the axes are. The position of a bar is not independent of the lengths, though. The tick follows the moved bar, and the bars are then probably re-attached between the centre lines and the tick centres. So moving the X bar left shortens the X axis, and moving it up brings the origin closer to the Y tick. For the Y bar, the corresponding keys are right and down. Once faktor reaches the remaining length, the axis has zero or negative length, which is useless for a calibration.

Take an X bar with left 1000 and width 100, whose left end lies on the Y centre line, and press left with faktor 150. Today b.left becomes 850, so the far end of the bar is at 950, which is 50 twips on the wrong side of the centre line. With the limit, the step is 85, b.left becomes 915 and the far end is at 1015, so 15 twips of axis remain. With width 2000 and the same key, the step stays 150 and b.left becomes 850, exactly as now.

I limit the step before the bar moves, in one helper that knows which key shortens which axis. Correcting the lengths afterwards would be worse, because by then the tick has already followed the bar, and both would have to be put back together. Ignoring the whole key press when the step is too large is simpler, but a large faktor would then leave the bar stuck well before the limit. Shortening the step lets the bar reach the limit in one press. I choose 15 twips as the minimum, which is one pixel at 96 dpi. It also leaves some margin if the re-attachment rounds a marker size.

An axis that is already at or below 15 twips gets a step of zero for the shortening keys, while the opposite keys still lengthen it by the full faktor. Codes other than the four arrows still reach the default branch, so they do not move the bar. The helper reads the stored width and height, so it relies on the bars being attached when the key arrives. That probably holds after a readout, but it still has to be checked, as does whether AchsenLängenAnpassen has any lower bound of its own. The keyboard handler passes its own faktor, which I expect to be positive. A negative value passes through unchanged.

Tests should pin down the four shortening combinations with a step larger than the remaining length, including X with up, where yAchse.height is the limit rather than the length of the moved bar. They should also cover an axis of exactly 15 twips, where a shortening key leaves the bar in place and the opposite key moves it by faktor. An ordinary step on long bars should give the same positions as today.

@@ -8,10 +8,27 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The length in twips that an arrow key leaves an axis at least: one pixel at 96 dpi.
+constexpr double kMinAxisLength = 15;
+
+// The step an arrow key may take. Moving the X bar left or the Y bar right shortens the X axis;
+// moving the X bar up or the Y bar down shortens the Y axis. Such a step ends at kMinAxisLength,
+// and is 0 for an axis that is already that short. Any other step is `faktor` itself.
+double keyStep(const Markers &m, Axis axis, int keyCode, int faktor) {
+    const bool shortensX = keyCode == (axis == Axis::X ? kLeft : kRight);
+    const bool shortensY = keyCode == (axis == Axis::X ? kUp : kDown);
+    if (!shortensX && !shortensY)
+        return faktor;
+    const double length = shortensX ? m.xAchse.width : m.yAchse.height;
+    return std::min(double(faktor), std::max(0.0, length - kMinAxisLength));
+}
 
 TwipsRect &bar(Markers &m, Axis axis) {
     return axis == Axis::X ? m.xAchse : m.yAchse;
@@ -38,18 +55,20 @@
 
 void moveAxisByKey(Markers &m, Axis axis, int keyCode, int faktor) {
     TwipsRect &b = bar(m, axis);
+    // Limited before the bar moves, because the tick follows the bar.
+    const double step = keyStep(m, axis, keyCode, faktor);
     switch (keyCode) {
     case kUp:
-        b.top = static_cast<float>(double(b.top) - faktor);
+        b.top = static_cast<float>(double(b.top) - step);
         break;
     case kDown:
-        b.top = static_cast<float>(double(b.top) + faktor);
+        b.top = static_cast<float>(double(b.top) + step);
         break;
     case kRight:
-        b.left = static_cast<float>(double(b.left) + faktor);
+        b.left = static_cast<float>(double(b.left) + step);
         break;
     case kLeft:
-        b.left = static_cast<float>(double(b.left) - faktor);
+        b.left = static_cast<float>(double(b.left) - step);
         break;
     // Any other key leaves the bar in place, but its tick is still moved onto the bar's end.
     default:
